The tests for unusable state files stop at checking n in the rewritten file, and no change made after --reset is followed into a later run. Check that the next ordinary start shows the kept value without an error box, so users never lose work after a fresh start.

After an unusable file goes aside, the last check on the new state is that value_in finds "7" for n in the bytes of the state file. value_in only looks for a line beginning with "n = ", so it says nothing about whether the calculator accepts the file as a whole. For --reset, the final check in the existing test expects only state.old and state.old.1 in the directory, which means those runs write no new state. What happens to a change made after a reset is therefore not covered there.

Suppose the rewritten file were "vornek-state 1", then "n = 7", with no end line. The present check gets "7" and passes, although the calculator would probably call that file cut short and show its box again at the next start. With a second run, box_lines would return the box's lines and the check that it is empty would fail. With a sound file, the second run shows "F1  n=7.00" and no box.

I prefer starting the program again to comparing the file's full text. The promise to the user concerns the next start, and a text comparison would tie these tests to every line of the format. In the unusable-file loop I can reuse the same options with only the keys replaced, so the second run looks in the same default place and each kind of bad file gets the follow-up start. For --reset I use a separate test with its own directory, because the existing one relies on its runs changing nothing.

The reset test starts from n = 5 and pv = -1000, and stores 7 in n during the reset run. The next run, without the option, must show n as 7.00 and pv as 0.00. The pv check matters because it shows that the old values do not come back along with the new one. The directory must hold exactly state and state.old, with the old text whole in state.old, so a second move aside would also be caught. The calculator itself needs no change.

@@ -181,6 +181,13 @@
             EXPECT_EQ(read_bytes(tmp.at("state.bad")), "the first");
         }
         EXPECT_EQ(value_in(read_bytes(state), "n"), "7");
+
+        // The next start reads the new state and shows no box.
+        o.keys = {hl_snap, kc_esc, 'y'};
+        r = run_program(o);
+        ASSERT_EQ(r.snaps.size(), 1u);
+        EXPECT_TRUE(box_lines(r.snaps[0]).empty());
+        EXPECT_EQ(fin_line(r.snaps[0], 0), lesson_runs::padded("F1  n=7.00", 22));
     }
 }
 
@@ -350,6 +357,23 @@
     }
     // Nothing changed in the runs, so nothing was written in the old file's place.
     EXPECT_EQ(names_in(tmp.path), (std::set<std::string>{"state.old", "state.old.1"}));
+}
+
+// A change made after --reset is there at the next start without the option; the
+// old values stay in the file moved aside.
+TEST(PersistRun, ChangeAfterResetKeptToTheNextRun) {
+    TempDir tmp;
+    std::string state = tmp.at("state");
+    const std::string old_text = state_file("n = 5\npv = -1000\n");
+    write_bytes(state, old_text);
+    ASSERT_EQ(run_at(state, {'7', kc_f1, kc_esc, 'y'}, {"--reset"}).status, 0);
+    RunResult next = run_at(state, {hl_snap, kc_esc, 'y'});
+    ASSERT_EQ(next.snaps.size(), 1u);
+    EXPECT_TRUE(box_lines(next.snaps[0]).empty());
+    EXPECT_EQ(fin_line(next.snaps[0], 0), lesson_runs::padded("F1  n=7.00", 22));
+    EXPECT_EQ(fin_line(next.snaps[0], 2), lesson_runs::padded("F3 pv=0.00", 22));
+    EXPECT_EQ(names_in(tmp.path), (std::set<std::string>{"state", "state.old"}));
+    EXPECT_EQ(read_bytes(tmp.at("state.old")), old_text);
 }
 
 // What the real program says and does for --reset, before it would take the
